A boulder is cut into the same 56 facets whatever its size. That looks right on a small stone, but a rock several units across shows huge flat plates and reads as a scaled-up pebble. Larger boulders should get proportionally finer facets, so that a plate stays about the same size as the rock grows, up to a sensible limit on the facet count. The same seed should still give the same overall lumps, and the surface should stay within today's 0.8 to 1.15 of the radii. Boulders whose largest radius is 1.5 or less must come out exactly as they do now.

Boulder builds its rock from a grid with `rings = 5` and `segments = 7`, and neither number depends on `radii`. Each segment contributes two triangles per ring, less one at each pole, so every rock has 56 facets. The radii only stretch those facets. On a rock of radius 1 an edge along the equator is about 0.87 long before any bump, while on a rock of radius 3 it is about 2.6. This is why a large rock looks like a magnified small one.

The boulders I know of in WorldModels.cpp all have a largest radius of 1.0 or less, for example `V(1.0f, 0.9f, 1.0f)` with seed 7 and `V(1.0f, 0.35f, 0.9f)` with seed 11. Their present look is presumably what the author wants, so the new behaviour has to start above that size and leave them alone. I set the threshold at a largest radius of 1.5. `BoulderDetail` returns 1 up to and including that value, 2 above 1.5 and 3 above 3.0. The equator edge is then about 1.3 at radius 1.5, at radius 3 and at radius 4.5, which is the constant plate size I am after.

The signature of Boulder stays as it is, so the detail has to follow from something the caller already passes. The radii are the natural source, because size is exactly what makes the plates too big. I use the largest of the three, since a wide, flat slab shows its long edges even when it is low. A caller that builds a rock at unit size and scales the finished model gets no extra facets, because Boulder only knows the radii it is given.

The obvious shortcut is to raise `rings` and `segments` and leave the rest of the loop as it is, but this spoils the shape. Each point away from the poles draws an independent bump between 0.8 and 1.15, so neighbours can differ by up to 0.35 of the radius however close together they are. With twice as many points the distance between neighbours halves while the possible step stays the same, and the rock turns into crumpled paper. The hash would also be consumed in a different pattern, so a seed would no longer give a recognisable shape from one size to the next.

So I separate the lumps from the facets. The 5 by 7 grid of bumps is drawn first, in the same order as today: rings 1 to 4, seven segments each, with the end rings left at 1.0. The finer grid then takes its bump from `BumpAt`, which blends the four surrounding lumps and wraps from the last segment back to the first. A point of the finer grid that falls on a lump point gets that lump's value unchanged, so the corners a large rock has today stay where they are, apart from rounding in the angles.

Blending alone would leave each lump cell smooth, and a smooth patch between rough corners does not look like stone. The points in between therefore get a small extra push from the same hash, with a total width of `kBumpRange / detail`. Dividing by the detail shrinks the push along with the spacing, so the push itself makes the facets no steeper at a higher detail. I clamp the result to the range from 0.8 to 1.15 with `math::Clamp`, because two neighbouring lumps near 1.15 could otherwise push a point between them outside the range the rock has now.

Take radii of (3, 3, 3). Today this gives 5 rings, 7 segments and 56 facets. With the new code the detail is 2, so there are 10 rings and 14 segments, which makes 252 facets. If two neighbouring lumps on a ring are 0.9 and 1.1, the new point halfway between them starts at 1.0 and ends somewhere from 0.9125 to 1.0875. Radii of (0.8, 0.6, 0.7) give a detail of 1, so the rock keeps its 56 facets. Every point is then a lump point, the extra push is never drawn, and the positions come from the same hash values through the same formula.

The poles need care. All points of an end ring must meet in one spot, so they take no extra push. `BumpAt` must also return exactly 1.0 there, so I let `ring` reach the last ring with a `down` of 0 instead of stopping one ring short and blending all the way, which could be off by a rounding error. The facet loop already works from `rings` and `segments`, including its special case at each pole, so it needs no change. A bump only moves a point along its line from the centre, so the facets keep facing outward.

The facet count grows with the square of the detail, so it needs a ceiling. With `kMaxDetail` at 3 the most a rock can have is 15 rings by 21 segments, or 588 facets. Beyond a radius of 4.5 the plates start to grow again. At radius 10 an equator edge is about 3.0, against about 8.7 today, and I accept that in exchange for a bounded mesh.

A test should pin down that radii of (1.5, 1.5, 1.5) still give 56 faces, and that slightly more than 1.5 gives 252. It should also check that a very large rock stops at 588. For the shape, it can build one seed at radius 1 and at radius 3, and check that each vertex of the small rock, multiplied by 3, has a vertex of the large one within a small tolerance. A last check is that each vertex of a large sphere-shaped rock lies between 0.8 and 1.15 of its radius from the centre, again with a little tolerance for rounding.

@@ -2,13 +2,53 @@
  * Places solids on a skeleton in its rest pose and builds the loose rock shape. Callers pass bone
  * names; the helpers look up rest positions, bind the builder to the first bone and give it a
  * placement made by Span. No function here sets the paint, so callers choose it beforehand.
+ * Boulder takes its number of facets from the radii, so large rocks aren't made of huge plates.
  */
 #include "Parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meshgen {
+
+namespace {
+
+// The lumps of a boulder: a grid of bumps, each a share of the radii, the same for a seed at any size.
+constexpr int kLumpRings = 5;
+constexpr int kLumpSegments = 7;
+constexpr float kSmallestBump = 0.8f;
+constexpr float kBumpRange = 0.35f;
+// Up to this radius the lumps are the facets' corners; each further step of it adds one to the detail.
+constexpr float kPlainRadius = 1.5f;
+constexpr int kMaxDetail = 3;
+
+// How many steps a cell of the lump grid is cut into, along the rings and along the segments.
+int BoulderDetail(const math::Vector3& radii)
+{
+    const float largest = std::max({radii.x, radii.y, radii.z});
+    int detail = 1;
+    while (detail < kMaxDetail && largest > kPlainRadius * static_cast<float>(detail))
+        ++detail;
+    return detail;
+}
+
+// The bump at a point of the finer grid, blended from the four lumps around it. A point that falls on
+// a lump gets exactly that lump's value.
+float BumpAt(const std::vector<std::vector<float>>& lumps, int r, int s, int detail)
+{
+    const int ring = r / detail, segment = s / detail;
+    const int nextRing = std::min(ring + 1, kLumpRings);
+    const int nextSegment = (segment + 1) % kLumpSegments;
+    const float down = static_cast<float>(r % detail) / detail;
+    const float along = static_cast<float>(s % detail) / detail;
+    const float upper = lumps[ring][segment] + (lumps[ring][nextSegment] - lumps[ring][segment]) * along;
+    const float lower =
+        lumps[nextRing][segment] + (lumps[nextRing][nextSegment] - lumps[nextRing][segment]) * along;
+    return upper + (lower - upper) * down;
+}
+
+}  // namespace
 
 math::Matrix4 Span(const math::Vector3& from, const math::Vector3& to, float width, float depth)
 {
@@ -54,21 +94,34 @@
 
 void Boulder(ModelBuilder& builder, const math::Vector3& centre, const math::Vector3& radii, unsigned seed)
 {
-    // A squashed sphere pushed in and out by a small fixed hash, drawn with flat faces.
-    const int rings = 5, segments = 7;
+    // A squashed sphere pushed in and out by a small fixed hash, drawn with flat faces; the larger the
+    // rock, the finer the grid of its faces.
+    const int detail = BoulderDetail(radii);
+    const int rings = kLumpRings * detail, segments = kLumpSegments * detail;
     std::vector<std::vector<math::Vector3>> grid(rings + 1);
     unsigned state = seed * 2654435761u + 12345u;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
         return static_cast<float>((state >> 16) & 0x7FFF) / 32767.0f;
     };
+    // The lumps are drawn before anything else, so a seed gives the same ones at every detail. The end
+    // rings stay at 1.
+    std::vector<std::vector<float>> lumps(kLumpRings + 1, std::vector<float>(kLumpSegments, 1.0f));
+    for (int r = 1; r < kLumpRings; ++r)
+        for (int s = 0; s < kLumpSegments; ++s)
+            lumps[r][s] = kSmallestBump + kBumpRange * next();
     for (int r = 0; r <= rings; ++r) {
         const float polar = 3.14159265f * static_cast<float>(r) / rings;
         for (int s = 0; s < segments; ++s) {
             const float a = 2.0f * 3.14159265f * static_cast<float>(s) / segments;
-            // The end rings take no bump, so their seven points meet at the pole; the others vary
-            // between 0.8 and 1.15 of the radii.
-            const float bump = (r == 0 || r == rings) ? 1.0f : 0.8f + 0.35f * next();
+            // The end rings take no bump, so all their points meet at the pole; the others vary
+            // between 0.8 and 1.15 of the radii. Points between lumps get a push of their own, smaller
+            // as the grid gets finer so that it doesn't crumple the faces.
+            float bump = BumpAt(lumps, r, s, detail);
+            const bool pole = r == 0 || r == rings;
+            if (!pole && (r % detail != 0 || s % detail != 0))
+                bump = math::Clamp(bump + kBumpRange / detail * (next() - 0.5f), kSmallestBump,
+                                   kSmallestBump + kBumpRange);
             grid[r].push_back(centre + math::Vector3(radii.x * bump * std::sin(polar) * std::cos(a),
                                                      radii.y * bump * std::cos(polar),
                                                      -radii.z * bump * std::sin(polar) * std::sin(a)));
